CreateBitmap decides how to decode the source bits again for every pixel, although the depth is fixed for the whole bitmap. The accepted depths are listed in one place and decoded in another, where 32 bits is simply whatever is left over. The 2-byte row padding is also worked out separately in CreateBitmap and in GetBitmap. Please restructure this so that the depth is settled once per bitmap, and so that the accepted depths and the row size each have a single definition. Pixels, accepted depths, return values and reported row bytes must stay exactly as they are.

CreateBitmap does two jobs in one body. It validates the request and allocates the RGB32 image, and it also decodes six source formats into that image. The decoding part is a switch on depth that sits inside the loop over x, which itself sits inside the loop over y. The value of depth cannot change between two pixels, so the innermost statement keeps asking a question whose answer is known before the first row.

The cost in time is probably modest, because an optimiser may move the switch out of the loop by itself. I do not want to rest the argument on speed, and I have no measurement to offer. The stronger reason is how the code reads: the arithmetic for each format is buried four levels deep, and the surrounding function is hard to take in as a sequence of steps.

There is also a duplicated rule. The condition near the top lists 1, 4, 8, 16, 24 and 32 as acceptable, and the switch then handles 1, 4, 8, 16 and 24 by name and leaves 32 to default. The two lists agree today, but nothing ties them together. If someone accepted a new depth in the condition and forgot the switch, its bits would be read as four bytes per pixel without any complaint, and that could run past the end of the caller's buffer.

The row size has the same problem. CreateBitmap computes the padded stride as ((width * depth + 15) / 16) * 2, and GetBitmap repeats the formula for bmWidthBytes. These describe the same layout, rows padded to 2 bytes, so they ought to come from one function. I call it RowBytes and give it a 64-bit width parameter, so the product is still taken in 64 bits as it is in both places now.

For the decoding I make ReadRow a function template on the depth, which converts one whole row. Inside it, if constexpr selects the arithmetic at compile time, so each instantiation contains only its own format. ReaderFor maps a depth to the matching instantiation and answers null for any other depth. CreateBitmap asks for the reader once, returns FALSE when there is none, and later calls the reader for each row. The list of accepted depths is then the list of readers, and 32 gets a case of its own.

I considered keeping the condition and only moving the switch outside the loops, with a pair of loops in every case. That settles the depth once, but it repeats the loop headers six times and leaves the two lists separate. Six hand-written row functions would also work, but depths 1, 4 and 8 differ only in how many bits a pixel takes, and depths 24 and 32 differ only in the step between pixels. The template expresses that directly.

For depths up to 8 the shared formula finds the byte at (x * Depth) >> 3, shifts the pixel down to the low bits and masks it with kMax. It then multiplies by 255 / kMax, which is 255 at depth 1, 17 at depth 4 and 1 at depth 8. Those are the factors the present cases amount to: black or white, times 17, and the byte itself.

Take a 1-bit row whose first two bytes are 0x00 and 0x20, and look at x = 10. The present code reads byte 1 with the mask 0x80 >> 2, which is 0x20, finds the bit set and stores 0xFFFFFFFF. The new code also reads byte 1, shifts it right by 8 - 1 - 2 = 5, gets 1, and multiplies by 255. qRgb(255, 255, 255) is again 0xFFFFFFFF, because qRgb sets the alpha byte to 0xFF. A clear bit gives 0xFF000000 both ways.

Take a 4-bit row starting with the byte 0xA3. Today x = 0 takes the high half, 10, and stores grey 170, while x = 1 takes the low half, 3, and stores grey 51. In the new formula the shift is 4 for x = 0 and 0 for x = 1, so the values are again 10 and 3, and the greys are again 170 and 51. The 16-bit arithmetic moves over unchanged: the bytes 0x00 and 0x42 make v = 0x4200, which gives red 131, green 131 and blue 0 before and after.

The multiplication x * Depth is new for the shallow depths, so its range needs a check. The limit kMaxPixels is 2^28 pixels and height is at least 1, so x is at most 2^28 - 1. At depth 8 the product is at most 2^31 - 8, which still fits in an int. At depths 24 and 32 the offset is at most four times x, as it is in the present expressions.

While I am removing depth decisions, the fill deserves attention too. It chooses between two colours depending on whether depth is 1, and both arms are 0xFF000000. Every bitmap therefore starts black whatever its depth, and the condition only makes a reader look for a difference that does not exist. A plain fill with that value says the same thing. It matters because many callers pass null bits and rely on the starting colour alone.

The observable results must not move. A brush made from a bitmap treats it as monochrome when GetBitmap reports bmBitsPixel equal to 1, and the mask drawing takes its width and height from the same call. I leave those fields alone and change only the expression behind bmWidthBytes, to one with the same value. The order of checks in CreateBitmap also stays: the size first, then the depth, then the allocation. Adopt is still called only after the rows have been read.

A test should pin each depth with a small pattern whose answers can be worked out by hand. Widths that are not multiples of eight are useful for 1 bit, and an odd width is useful for 4 bits. A 24-bit bitmap of 3 pixels and two rows is worth having, because its rows take 10 bytes: the second row comes out wrong if the padding byte is missed. GetBitmap on that bitmap should report bmWidthBytes of 10.

I would also check the refusals, since ReaderFor now decides them. A depth such as 2 or 15 must still give FALSE, and so must a depth of 0. Planes of 4 with 1 bit each multiply to 4 and are still read as packed 4-bit pixels, exactly as now. I do not change how planes are interpreted, because that would be a different behaviour and not a restructuring.

@@ -2,7 +2,8 @@
  * Makes bitmaps whose pixels are held as an RGB32 image, while bitsPixel records the depth they
  * report. The creating methods fill a new BitmapData and hand it to Adopt only when it is
  * complete, so a failed call leaves the earlier bitmap in place. The getters read that data back
- * and answer zero or null when there is none.
+ * and answer zero or null when there is none. Source bits are read row by row, by a function
+ * chosen once for the depth of the whole bitmap.
  */
 #include "CBitmap.h"
 
@@ -16,6 +17,55 @@
 // Largest bitmap made: 2^28 pixels (1 GiB of RGB32).
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 28;
 
+// Bytes of one row, padded to 2 bytes. 3 pixels of 24 bits give (72 + 15) / 16 * 2 = 10: 9 bytes
+// of data and 1 of padding.
+constexpr std::int64_t RowBytes(std::int64_t width, int depth)
+{
+    return ((width * depth + 15) / 16) * 2;
+}
+
+// Turns one source row of the given depth into RGB32 pixels.
+template <int Depth>
+void ReadRow(const BYTE* row, QRgb* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        if constexpr (Depth <= 8) {
+            // The leftmost pixel is in the highest bits: at depth 1, x = 10 reads bit 0x20 of
+            // byte 1. The value is spread over 0..255 as grey: times 255, 17 or 1.
+            constexpr int kMax = (1 << Depth) - 1;
+            const int shift = 8 - Depth - ((x * Depth) & 7);
+            const int grey = ((row[(x * Depth) >> 3] >> shift) & kMax) * (255 / kMax);
+            out[x] = qRgb(grey, grey, grey);
+        } else if constexpr (Depth == 16) {
+            // Low byte first, five bits a channel with red on top; the highest bit is ignored.
+            // A channel of 31 becomes 255, and 16 becomes 131.
+            const int v = row[2 * x] | (row[2 * x + 1] << 8);
+            out[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31,
+                          (v & 31) * 255 / 31);
+        } else {
+            // The source bytes run blue, green, red; at depth 32 a fourth one is ignored.
+            const BYTE* pixel = row + (Depth / 8) * x;
+            out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+        }
+    }
+}
+
+using RowReader = void (*)(const BYTE* row, QRgb* out, int width);
+
+// The reader for a depth; null for a depth that CreateBitmap does not take.
+RowReader ReaderFor(int depth)
+{
+    switch (depth) {
+    case 1: return &ReadRow<1>;
+    case 4: return &ReadRow<4>;
+    case 8: return &ReadRow<8>;
+    case 16: return &ReadRow<16>;
+    case 24: return &ReadRow<24>;
+    case 32: return &ReadRow<32>;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPixel, const void* bits)
@@ -25,50 +75,23 @@
     if (width <= 0 || height <= 0 || std::int64_t(width) * height > kMaxPixels)
         return FALSE;
     const int depth = int(planes * bitsPixel);
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+    const RowReader readRow = ReaderFor(depth);
+    if (!readRow)
         return FALSE;
     auto data = std::make_shared<BitmapData>();
     data->image = QImage(width, height, QImage::Format_RGB32);
     if (data->image.isNull())
         return FALSE;
-    data->image.fill(depth == 1 ? 0xFF000000u : 0xFF000000u);
+    data->image.fill(0xFF000000u);
     data->bitsPixel = depth;
     if (bits) {
-        // Rows top first, padded to 2 bytes.
-        const std::int64_t stride = ((std::int64_t(width) * depth + 15) / 16) * 2;
-        // For 3 pixels of 24 bits the stride is (72 + 15) / 16 * 2 = 10: 9 bytes of data and 1 of
-        // padding.
+        // Rows top first.
+        const std::int64_t stride = RowBytes(width, depth);
         const auto* src = static_cast<const BYTE*>(bits);
         for (int y = 0; y < height; ++y) {
             const BYTE* row = src + stride * y;
             auto* out = reinterpret_cast<QRgb*>(data->image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                switch (depth) {
-                case 1:
-                    // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20.
-                    out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFFFu : 0xFF000000u;
-                    break;
-                case 4: {
-                    // Even x takes the high half of the byte. Times 17 spreads 0..15 over 0..255
-                    // as grey.
-                    const int v = (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4);
-                    out[x] = qRgb(v * 17, v * 17, v * 17);
-                    break;
-                }
-                case 8: out[x] = qRgb(row[x], row[x], row[x]); break;
-                case 16: {
-                    // Low byte first, five bits a channel with red on top; the highest bit is
-                    // ignored. A channel of 31 becomes 255, and 16 becomes 131.
-                    const int v = row[2 * x] | (row[2 * x + 1] << 8);
-                    out[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31,
-                                  (v & 31) * 255 / 31);
-                    break;
-                }
-                // The source bytes run blue, green, red.
-                case 24: out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-                default: out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
-                }
-            }
+            readRow(row, out, width);
         }
     }
     Adopt(std::move(data));
@@ -114,8 +137,7 @@
     bitmap->bmHeight = data->image.height();
     // Worked out from the reported depth, not from the image's own row length: 10 pixels of 1 bit
     // give 2 bytes.
-    bitmap->bmWidthBytes =
-        LONG(((std::int64_t(data->image.width()) * data->bitsPixel + 15) / 16) * 2);
+    bitmap->bmWidthBytes = LONG(RowBytes(data->image.width(), data->bitsPixel));
     bitmap->bmPlanes = 1;
     bitmap->bmBitsPixel = WORD(data->bitsPixel);
     bitmap->bmBits = nullptr;
